The conditions rules state several things more than once. What a CmbType code means under each anchoring type is decided separately for the device text and for the priced heads, so a new or changed code can show one device and price another. The count, ratio and execution checks are written out once for the lift-off test and again for the re-tensioning, and the sentence for an empty entry is repeated in every such message. Each of these rules should be stated once. Texts, heads, messages and their order must stay exactly as they are today.

The weakness is admitted by the file's own opening comment: DeviceText and DeriveHeads read the same two codes, CmbType and the anchoring type, and a change to what a code means has to be made in both. Nothing enforces that. If someone adds a code 4 to one function and forgets the other, the program still compiles, and the list shows one device while the estimate uses the heads of another.

At present the two functions agree, but they express the rule in different shapes. DeviceText is a switch over cmbType with a conditional inside case 2. DeriveHeads tests for CmbType 3, or CmbType 2 together with teityakuMethod 1, then for CmbType 1, and sends the rest to the last branch. A reader has to work out by hand that both describe the same classification.

What they share is an intermediate fact: whether the anchor has a wedge, a nut or a wedge-nut head. I give that fact a type, HeadKind, and one function, HeadKindOf, which takes both codes. DeviceText then turns a kind into a text, and DeriveHeads turns a kind into two head indexes. Neither of them interprets CmbType itself any more.

The case that needs care is a code outside 0 to 3. DeviceText returns std::nullopt for it, and the form relies on that, because it writes the cell only when there is a text. DeriveHeads, however, gives such an anchor the wedge, index 0 for both works. If HeadKindOf answered Wedge for an unknown code, DeviceText would start to return くさび. So HeadKindOf returns an optional, and DeriveHeads alone applies value_or(HeadKind::Wedge). The difference between the two functions is then deliberate, and the comment above DeriveHeads says so.

Take an anchor with CmbType 2, while the maintenance settings hold LiftoffHead 1 and FixHead 0. Under anchoring type 1 the present code returns くさびナット and stores 1 and 0. Under type 0 it returns くさび and stores 0 and 0. With the new code the kind is WedgeNut in the first situation and Wedge in the second, and both functions arrive at the same texts and indexes. An anchoring type other than 0 or 1 still counts as not 1, so code 2 remains a wedge there.

A simpler idea would be to let DeriveHeads call DeviceText and compare the returned string. That would remove the double reading, but it would make pricing depend on a display text, so rewording a column could change an estimate. An enum keeps the two concerns apart. Its switch in DeviceText has no default label, so a compiler with the usual warnings will probably point out a kind that has been given no text.

CheckMaintenance has the same kind of duplication. The lift-off test and the re-tensioning each get three checks: the count when the calculation method is not 0, the ratio when it is 0, and the number of executions in either case. The conditions are identical apart from the field prefix, and the messages are identical apart from the name of the work at the front. A correction to one group is easy to miss in the other.

I move the group into a helper, CheckWork, which receives the name of the work and its four values and returns the first message, or an empty string. CheckMaintenance calls it for the lift-off test and then for the re-tensioning. The present order already finishes all three lift-off checks before it starts on the re-tensioning, so two successive calls preserve which message comes first when several entries are empty.

For example, suppose the jig is not counted, LiftoffCalcType is 1, LiftoffHonsu is -32768, and FixCount is also -32768. The present code stops at the lift-off count with リフトオフ試験工の実施本数が未入力です。 The new code gets the same sentence from the first CheckWork call, assembled from the work name, の実施本数 and the common ending, and returns before it looks at the re-tensioning. If LiftoffHonsu and LiftoffCount are then entered and the re-tensioning has its method 0 with a valid ratio, the second call returns 再緊張定着工の実施回数が未入力です。, as today.

The condition on the method must not be tidied up while it moves. The count is demanded for any method other than 0, whereas the construction length is demanded only when one of the methods is exactly 1. Those are different tests, and a method value of 2 would tell them apart. I therefore keep calcType != 0 inside CheckWork and leave the check of SekouEntyou against INT32_MIN in CheckMaintenance, since that length belongs to both works together.

The last repetition is the ending が未入力です。, which closes the message of every check for an empty entry, including the relocation and scaffolding checks in CheckConditions. A small helper, Missing, adds it to the name of the entry. The two messages that ask for a choice, for the jig's head types and for the wedge-nut rate, have different wording and stay whole. The cost is that searching the source for a complete sentence no longer finds it; searching for the entry name still does, and I consider that acceptable.

I considered a table of rows with pointers to members for the maintenance checks. It would have to carry int16_t and double fields, two different markers and a condition on the method, and it would be harder to read than three plain tests. A function with five parameters is enough. Its weak point is that calcType, honsu and count are all int16_t, so a swapped argument would compile. For that reason the parameters follow the order in which the checks use them, and both calls pass them in the same order.

The helpers go into an unnamed namespace, because nothing outside these rules needs them, and the public functions keep their signatures. The form, the maintenance dialog and the automatic design check go on calling the same functions. The opening comment must change too, since its warning about two places would no longer be true. It now names HeadKindOf as the place where the codes are decided.

Tests should pin down equality with today's results. For the codes, that means CmbType 0 to 3 under both anchoring types plus one unknown code, checking the text and both indexes, with chosen heads that differ from each other so that a mix-up of LiftoffHead and FixHead shows. For the messages, each empty entry should be checked alone against its full sentence, so that a wrong join of name and ending is caught. One case with an empty entry in both works should confirm that the lift-off message wins.

@@ -1,15 +1,55 @@
 /*
  * Decides from the record values which texts and which list the conditions form shows, which heads
- * an anchor is priced with and which message stops the confirmation. DeviceText and DeriveHeads
- * read the same two codes, CmbType and the anchoring type, so a change to what a code means has to
- * be made in both. Anchor arrays carry one slot more than they have anchors, and AnchorCount is
- * the one place that takes it off.
+ * an anchor is priced with and which message stops the confirmation. What CmbType and the
+ * anchoring type mean together is decided in HeadKindOf alone; DeviceText and DeriveHeads only turn
+ * its answer into a text and into heads. Anchor arrays carry one slot more than they have anchors,
+ * and AnchorCount is the one place that takes it off.
  */
 #include "cost/conditions/joukenrules.h"
 
 #include "cost/records/costmarkers.h"
 
 namespace qost::jouken {
+
+namespace {
+
+enum class HeadKind { Wedge, Nut, WedgeNut };
+
+// CmbType 2 is the only code whose kind depends on the anchoring type. A code outside 0 to 3 has
+// no kind, and the caller decides what follows from that.
+std::optional<HeadKind> HeadKindOf(int16_t cmbType, int16_t teityakuMethod)
+{
+    switch (cmbType) {
+    case 0: return HeadKind::Wedge;
+    case 1: return HeadKind::Nut;
+    case 2: return teityakuMethod == 1 ? HeadKind::WedgeNut : HeadKind::Wedge;
+    case 3: return HeadKind::WedgeNut;
+    default: return std::nullopt;
+    }
+}
+
+// The sentence that refuses an empty entry.
+QString Missing(const QString& entry)
+{
+    return entry + QStringLiteral("が未入力です。");
+}
+
+// The checks that the lift-off test and the re-tensioning share. Only the entry that the chosen
+// method uses is demanded: the count for a method other than 0, the ratio for method 0. The other
+// one may stay empty.
+QString CheckWork(const QString& work, int16_t calcType, int16_t honsu, double ritu, int16_t count)
+{
+    if (calcType != 0 && honsu == kCountUnset)
+        return Missing(work + QStringLiteral("の実施本数"));
+    if (calcType == 0 && ritu == kDblUnset)
+        return Missing(work + QStringLiteral("の実施率"));
+    // An empty count of executions would be priced as -32768 executions.
+    if (count == kCountUnset)
+        return Missing(work + QStringLiteral("の実施回数"));
+    return QString();
+}
+
+} // namespace
 
 QString AssemblyText(int16_t kakou, uint8_t assembleType)
 {
@@ -23,25 +63,27 @@
 
 std::optional<QString> DeviceText(int16_t cmbType, int16_t teityakuMethod)
 {
-    switch (cmbType) {
-    case 0: return QStringLiteral("くさび");
-    case 1: return QStringLiteral("ナット");
-    // CmbType 2 is the only code whose text depends on the anchoring type.
-    case 2: return teityakuMethod == 1 ? QStringLiteral("くさびナット") : QStringLiteral("くさび");
-    case 3: return QStringLiteral("くさびナット");
-    default: return std::nullopt;
+    const std::optional<HeadKind> kind = HeadKindOf(cmbType, teityakuMethod);
+    if (!kind)
+        return std::nullopt;
+    switch (*kind) {
+    case HeadKind::Wedge: return QStringLiteral("くさび");
+    case HeadKind::Nut: return QStringLiteral("ナット");
+    case HeadKind::WedgeNut: return QStringLiteral("くさびナット");
     }
+    return std::nullopt;
 }
 
 // The heads are stored in the anchor, so they must be derived again whenever the anchoring type or
-// the maintenance heads change. An anchor of CmbType 2 takes the chosen heads under type 1 and
-// falls through to the wedge (0) under type 0.
+// the maintenance heads change. A code without a kind is priced with the wedge (0), although
+// DeviceText has no text for it.
 void DeriveHeads(typCOND_ANCLIST& anchor, int16_t teityakuMethod, const typCOND_CHOICE& maintenance)
 {
-    if (anchor.CmbType == 3 || (anchor.CmbType == 2 && teityakuMethod == 1)) {
+    const HeadKind kind = HeadKindOf(anchor.CmbType, teityakuMethod).value_or(HeadKind::Wedge);
+    if (kind == HeadKind::WedgeNut) {
         anchor.LiftoffIndex = maintenance.LiftoffHead;
         anchor.FixingIndex = maintenance.FixHead;
-    } else if (anchor.CmbType == 1) {
+    } else if (kind == HeadKind::Nut) {
         anchor.LiftoffIndex = 1;
         anchor.FixingIndex = 1;
     } else {
@@ -96,31 +138,23 @@
 {
     if (c.IsLiftoffZairyou) {
         if (c.LiftoffZairyoumei.isEmpty())
-            return QStringLiteral("リフトオフ試験工の材料名称が未入力です。");
+            return Missing(QStringLiteral("リフトオフ試験工の材料名称"));
         // Only the marker is refused; a unit price of 0 passes.
         if (c.LiftoffZairyouTanka == kLngUnset)
-            return QStringLiteral("リフトオフ試験工の単価が未入力です。");
+            return Missing(QStringLiteral("リフトオフ試験工の単価"));
         if (!c.Liftoffkusabi && !c.Liftoffnut && !c.Liftoffkusabinut)
             return QStringLiteral("リフトオフ試験工に緊張治具を計上するアンカー頭部のタイプを選択してください。");
     }
-    // Only the entry that the chosen method uses is demanded: the count for a method other than 0,
-    // the ratio for method 0. The other one may stay empty.
-    if (c.LiftoffCalcType != 0 && c.LiftoffHonsu == kCountUnset)
-        return QStringLiteral("リフトオフ試験工の実施本数が未入力です。");
-    if (c.LiftoffCalcType == 0 && c.LiftoffRitu == kDblUnset)
-        return QStringLiteral("リフトオフ試験工の実施率が未入力です。");
-    // An empty count of executions would be priced as -32768 tests: refused
-    // as the other empty settings of the work are.
-    if (c.LiftoffCount == kCountUnset)
-        return QStringLiteral("リフトオフ試験工の実施回数が未入力です。");
-    if (c.FixCalcType != 0 && c.FixHonsu == kCountUnset)
-        return QStringLiteral("再緊張定着工の実施本数が未入力です。");
-    if (c.FixCalcType == 0 && c.FixRitu == kDblUnset)
-        return QStringLiteral("再緊張定着工の実施率が未入力です。");
-    if (c.FixCount == kCountUnset)
-        return QStringLiteral("再緊張定着工の実施回数が未入力です。");
+    const QString liftoff = CheckWork(QStringLiteral("リフトオフ試験工"), c.LiftoffCalcType, c.LiftoffHonsu,
+                                      c.LiftoffRitu, c.LiftoffCount);
+    if (!liftoff.isEmpty())
+        return liftoff;
+    const QString fix = CheckWork(QStringLiteral("再緊張定着工"), c.FixCalcType, c.FixHonsu,
+                                  c.FixRitu, c.FixCount);
+    if (!fix.isEmpty())
+        return fix;
     if ((c.LiftoffCalcType == 1 || c.FixCalcType == 1) && c.SekouEntyou == INT32_MIN)
-        return QStringLiteral("施工延長が未入力です。");
+        return Missing(QStringLiteral("施工延長"));
     if (c.LiftoffHead == kIntUnset || c.FixHead == kIntUnset)
         return QStringLiteral("くさびナットの歩掛が未選択です。");
     return QString();
@@ -136,11 +170,11 @@
             return m + QStringLiteral("\r[維持管理コストの設定]で確認してください。");
     }
     if (c.IsIsetu && c.IsetuEntyou == kDblUnset)
-        return QStringLiteral("施工延長が未入力です。");
+        return Missing(QStringLiteral("施工延長"));
     if (c.IsAshiba && c.AshibaHaba == kDblUnset)
-        return QStringLiteral("足場の幅が未入力です。");
+        return Missing(QStringLiteral("足場の幅"));
     if (c.IsAshiba && c.AshibaHikou == kDblUnset)
-        return QStringLiteral("アンカーとの比高が未入力です。");
+        return Missing(QStringLiteral("アンカーとの比高"));
     return QString();
 }
 
